The stream framing fuzz target mostly compares two ways of reading the same bytes, so a fault that both share goes unseen. If text between two messages vanished in both runs, nothing would notice. The receiver asking for reading to stop is never tried, and the delivered flag is checked for the single whole read but ignored for the cut reads. The target should account for the stream's text against the messages and the leftover, exercise a stop after a message chosen by the input, and check the flag on the cut reads too. Existing inputs must keep their piece lengths and stream.

The target reads one stream twice through sipTpStreamRead, once whole and once in pieces, and aborts when the two runs differ in mMsgs, in mBad or, for a stream that can be framed, in the text left in the buffer. That comparison catches faults that depend on where a read ends. It says little about faults that do not, because both runs go through the same function and can be wrong in the same way.

The clearest gap is lost text. Take a first byte of 0x00, so that n is 0, followed by the ten octets "A\r\n\r\nB\r\n\r\n". By the framing rules in the transport header this should be two messages of five octets each, with nothing left over. Suppose the function handed up only the first message and emptied the buffer. Both runs would then hold the same single message and the same empty leftover, and the comparison of the two runs would pass. Nothing there relates the messages back to the stream they came from.

I therefore walk the stream once with a position that starts at 0. For each message of the whole run, the walk may step over CR and LF octets until the message's text matches, and any other octet aborts. For a stream that is not Bad, the leftover must then be exactly the end of the stream, and what lies between the last message and that leftover must again be CR and LF. In the faulty case above, the position is 5 after "A\r\n\r\n" and the leftover is empty, so start is 10. The first octet that is neither CR nor LF is the B at 5, which is below 10, and the target aborts. With both messages handed up, the position reaches 10 and the check passes.

I compare the leftover as a suffix rather than searching forward for it as I do for messages. A forward search would accept a buffer that had lost CR or LF octets from its end, and those may be half of the empty line that finishes a header part. The suffix form also does not care whether sipTpStreamRead drops leading CR and LF at once or keeps them until a message begins, which its declaration does not settle. For a Bad stream I check the messages but not the rest, since the buffer's content means nothing once framing has failed.

The second gap is the stop. The present collect always returns true, so sipTpStream_Gone can never be asked for, although the transport header defines it as the result when the receiver refuses to go on. I let Run carry mStopAt, and collect returns false when the number of messages reaches it. With the default of 0 the count never matches, because a message has just been stored, so the whole and cut runs still take everything.

The stop position needs input, and I do not want to shift the bytes that follow. The count n uses only the first byte mod 32, so the first byte divided by 32 is free and gives a stop after message 1 to 8. Existing inputs keep their pieces and their stream. In the example, 0x00 stops after the first message and must give Gone with just "A\r\n\r\n", while 0x20 still means n is 0 but stops after the second.

I read the stream in one call for the stopped run rather than cutting it again. That is where a stop matters most, because further whole messages may already be in the same read and must not be handed up. If the stream holds fewer messages than the stop asks for, the run would only repeat the whole one, so I skip it. It also has to come after the comparison of leftovers, because freshTp clears and returns the same static object. I leave delivered unchecked on this run, since its declaration does not plainly say what it holds when the receiver refuses.

The cut loop passes delivered but never looks at it. Each piece should report whether that piece completed a message, so I note the message count before the read and compare afterwards. I set the flag to false before each piece, as the whole read already does, so the check does not depend on whether the function resets it itself.

Useful seeds are two messages back to back, the same with extra CR LF between them, a message followed by an unfinished one, and a good message followed by one that cannot be framed. Together they pin down the walk, the suffix rule, the stop with text still waiting, and the case where the rest is not compared. The opening comment also has to describe the new checks and the second use of the first byte.

@@ -1,10 +1,13 @@
 // Framing arbitrary stream bytes as a connection reads them: the stream is read once whole and
 // once cut into reads at the places the input names, and both must hand up the same messages
 // and end the same way (unframeable, or with the same text left over). Every message handed up
-// is no longer than a message may be and frames to itself alone.
+// is no longer than a message may be and frames to itself alone. What the stream holds besides
+// the messages and the text left over is CR and LF. A further run stops after one message and
+// must be handed none behind it.
 //
-// Input: a count n (first byte, mod 32), n piece lengths (two bytes each, 1 to 4096, taken in
-// turn and again from the first), then the stream.
+// Input: a first byte (mod 32: a count n; divided by 32, plus 1: the message to stop after),
+// n piece lengths (two bytes each, 1 to 4096, taken in turn and again from the first), then the
+// stream.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,15 +19,17 @@
 
 namespace {
 
-bool collect(void *ctx, const char *msg, uint32_t len) {
-  static_cast<std::vector<std::string> *>(ctx)->emplace_back(msg, len);
-  return true;
-}
-
 struct Run {
   std::vector<std::string> mMsgs;
   bool mBad = false;
+  size_t mStopAt = 0;  // the message after which no more are taken, 0 to take all
 };
+
+bool collect(void *ctx, const char *msg, uint32_t len) {
+  Run *run = static_cast<Run *>(ctx);
+  run->mMsgs.emplace_back(msg, len);
+  return run->mMsgs.size() != run->mStopAt;
+}
 
 SipTp *freshTp() {
   static SipTp *tp = static_cast<SipTp *>(malloc(sizeof(SipTp)));
@@ -48,7 +53,7 @@
   Run whole;
   SipTp *tp = freshTp();
   bool delivered = false;
-  whole.mBad = sipTpStreamRead(tp, text, len, collect, &whole.mMsgs, &delivered) == sipTpStream_Bad;
+  whole.mBad = sipTpStreamRead(tp, text, len, collect, &whole, &delivered) == sipTpStream_Bad;
   if (delivered != !whole.mMsgs.empty()) abort();
   std::string left(tp->mBuffer, tp->mBuffUsedLen);
 
@@ -59,12 +64,41 @@
   for (size_t i = 0; at < len && !cut.mBad; i++) {
     uint32_t piece = pieces.empty() ? 1 : pieces[i % pieces.size()];
     if (piece > len - at) piece = len - at;
-    cut.mBad =
-        sipTpStreamRead(tp, text + at, piece, collect, &cut.mMsgs, &delivered) == sipTpStream_Bad;
+    const size_t before = cut.mMsgs.size();
+    delivered = false;
+    cut.mBad = sipTpStreamRead(tp, text + at, piece, collect, &cut, &delivered) == sipTpStream_Bad;
+    if (delivered != (cut.mMsgs.size() > before)) abort();
     at += piece;
   }
   if (cut.mBad != whole.mBad || cut.mMsgs != whole.mMsgs) abort();
   if (!whole.mBad && std::string(tp->mBuffer, tp->mBuffUsedLen) != left) abort();
+
+  // Stopped: the stream in one read again, no more taken after the message the input names.
+  const size_t stopAt = data[0] / 32 + 1;
+  if (whole.mMsgs.size() >= stopAt) {
+    Run stopped;
+    stopped.mStopAt = stopAt;
+    if (sipTpStreamRead(freshTp(), text, len, collect, &stopped, &delivered) != sipTpStream_Gone)
+      abort();
+    std::vector<std::string> first = whole.mMsgs;
+    first.resize(stopAt);
+    if (stopped.mMsgs != first) abort();
+  }
+
+  // Accounted for: the messages in order, then the text left over, with CR and LF before each.
+  const std::string stream(text, len);
+  size_t pos = 0;
+  for (const std::string &m : whole.mMsgs) {
+    for (; stream.compare(pos, m.size(), m) != 0; pos++)
+      if (stream[pos] != '\r' && stream[pos] != '\n') abort();
+    pos += m.size();
+  }
+  if (!whole.mBad) {
+    if (left.size() > stream.size() - pos) abort();
+    const size_t start = stream.size() - left.size();
+    if (stream.compare(start, left.size(), left) != 0) abort();
+    if (stream.find_first_not_of("\r\n", pos) < start) abort();
+  }
 
   for (const std::string &m : whole.mMsgs) {
     if (m.empty() || m.size() > kSipMsgMaxTextLen) abort();
